When the hub texture tool fails, it often doesn't say why. If the atlas description hub_screen_jpg.imagelist can't be opened, the run ends with exit code 1 and no message. If the disk fills while the description is being written, the run can even report success. A picture given a place that runs off the sheet or into a neighbour is accepted without complaint, and the hub would then show damaged art. These failures should be named on stderr, with the file or picture concerned, and should give exit code 1. A failed run should also say that the textures are incomplete. Successful runs should stay as they are.

The tool already has a convention for failure: a step returns false, the chain in main stops, and the process exits with 1. TextureDrawing::savePng also says on stderr what went wrong, so a PNG that can't be written explains itself. The atlas description and the placement of pictures on the sheet don't meet that standard, and these are the two things I want to bring up to it.

The description is the clearer case. saveSheet opens an std::ofstream, streams the text and returns bool(list). If the open fails, the stream is in a failed state, every insertion does nothing, and the function returns false without a word. Suppose hub_screen_jpg.imagelist already exists as a directory in the texture folder. Today the PNG files are saved and the process exits with 1, with nothing on stderr about the description. With the new check straight after the open, the exit code is still 1, but stderr says "cannot open", followed by the path, "for writing".

The second fault in saveSheet is worse, because it can hide a failure completely. bool(list) is evaluated while the text may still sit in the stream's buffer. The description is short, so it probably fits in that buffer whole, and the real write then happens in the destructor, after the result has been decided. On a disk with no room left for those bytes, the present code can return true and main returns 0. Calling list.close() first forces the flush, and close sets failbit if it fails, so testing the stream afterwards covers both the insertions and the final write. A plain flush would catch most of this too, but close also covers an error that only appears when the file is closed.

Placement is the other gap. draw takes left and top from hand-written numbers in main and goes straight on to draw the picture, without comparing its rectangle with the sheet or with the rectangles recorded in gPlaced. A slip in one number would probably spoil a neighbour's texels or land outside the sheet's rows, and the tool would still treat the picture as good. Each picture carries a one-texel border, so the check has to count that border as well as the picture itself.

I put the check in its own function, hasRoom, and call it at the top of draw, before anything is drawn or saved. AtlasSheet in TextureDrawing chooses the places itself and refuses a picture that no longer fits, but switching to it could move the rectangles that the description publishes. That is a bigger change than better error reporting needs, so the fixed places stay.

The bounds need care. The border reaches column left - 1 and column left + width, so left must be at least 1 and left + width must be less than kSheetWidth; the same holds vertically. Two borders may touch but not share a texel, which means a picture may start exactly two texels after its neighbour's far edge. hub_item.png is 32 wide at 941, so the next free start is 941 + 32 + 2 = 975, which is where hub_alert.png sits, and it passes. If the alert were moved to 974, today's draw would accept it. The new code prints "hub_alert.png: 32x32 at 974 99 runs into hub_item.png or its border" and returns false.

Because main chains its steps with &&, the first failure skips everything after it, and the folder may then hold a mixture of new and old pictures. The specific message doesn't make that obvious, so main adds one closing line saying that it stopped and that the textures in the given folder are incomplete. The exit codes keep their meaning, and a successful run prints nothing new.

A test should run the tool on an ordinary folder and expect exit code 0 and an empty stderr, which also proves that the present layout passes hasRoom. A second run, with a directory standing where the description belongs, should give exit code 1 and a message containing that path. The late write failure needs a full file system, so it is harder to automate, but it is worth one check by hand.

@@ -47,9 +47,33 @@
     gPlaced.push_back(Placed{name, left, top, width, height});
 }
 
+// Whether the picture and its one-texel border lie on the sheet, clear of the
+// pictures placed before and their borders; if not, said on stderr.
+bool hasRoom(std::string const& name, int left, int top, int width, int height)
+{
+    if (left < 1 || top < 1 || left + width >= kSheetWidth || top + height >= kSheetHeight) {
+        std::fprintf(stderr, "%s: %dx%d at %d %d with its border runs off the %dx%d sheet\n", name.c_str(), width,
+                     height, left, top, kSheetWidth, kSheetHeight);
+        return false;
+    }
+    for (Placed const& other : gPlaced) {
+        // Two borders may touch, but not share a texel.
+        bool const across = left < other.x + other.width + 2 && other.x < left + width + 2;
+        bool const down = top < other.y + other.height + 2 && other.y < top + height + 2;
+        if (across && down) {
+            std::fprintf(stderr, "%s: %dx%d at %d %d runs into %s or its border\n", name.c_str(), width, height, left,
+                         top, other.name.c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
 bool draw(std::string const& folder, std::string const& name, int width, int height, int left, int top,
           Shader const& shader)
 {
+    if (!hasRoom(name, left, top, width, height))
+        return false;
     std::vector<uint8_t> rgba(size_t(width) * height * 4, 0);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
@@ -62,14 +86,25 @@
 {
     if (!TextureDrawing::savePng(folder + "hub_screen.png", kSheetWidth, kSheetHeight, gSheet))
         return false;
-    std::ofstream list(folder + "hub_screen_jpg.imagelist", std::ios::trunc);
+    std::string const listPath = folder + "hub_screen_jpg.imagelist";
+    std::ofstream list(listPath, std::ios::trunc);
+    if (!list) {
+        std::fprintf(stderr, "cannot open %s for writing\n", listPath.c_str());
+        return false;
+    }
     list << "<ImageList file=\"/Varno/Textures/hub_screen.png\" imgSize=\"" << kSheetWidth << " " << kSheetHeight
          << "\" textureBasePath=\"/Varno/Textures/\">\n";
     for (Placed const& picture : gPlaced)
         list << "    <Image name=\"" << picture.name << "\" rect=\"" << picture.x << " " << picture.y << " "
              << picture.width << " " << picture.height << "\" offset=\"0 0\"/>\n";
     list << "</ImageList>\n";
-    return bool(list);
+    // Closed before the check: the text may only reach the disk now.
+    list.close();
+    if (!list) {
+        std::fprintf(stderr, "cannot write all of %s\n", listPath.c_str());
+        return false;
+    }
+    return true;
 }
 
 uint8_t mix(uint8_t a, uint8_t b, float t)
@@ -181,5 +216,8 @@
         draw(folder, "hub_item.png", 32, 32, 941, 99, disc(Rgba{120, 220, 200, 255}, Rgba{40, 120, 110, 255})) &&
         draw(folder, "hub_alert.png", 32, 32, 975, 99, disc(Rgba{220, 40, 40, 255}, Rgba{255, 255, 255, 255})) &&
         saveSheet(folder);
+    if (!ok)
+        std::fprintf(stderr, "%s: stopped at the first failure, the hub's textures in %s are incomplete\n", argv[0],
+                     argv[1]);
     return ok ? 0 : 1;
 }
